The test TLS server sends a prepared answer for paths that it never handed out. A path such as /raw/next gets the first answer as soon as one is stored, and /raw/1?x=2 gets the first answer instead of a 404. A test of where a download is led can therefore pass or loop for the wrong reason. A prepared answer should go out only for a path spelled exactly as addRawAnswer returned it. Any other path should get the existing 404, and so should a request line that is not a method, a path and a version separated by single spaces.

The fixture hands out paths of the form /raw/ plus an index, and serveConnection has to turn a requested path back into that index. Today it does so with one expression: if the path starts with /raw/, it takes path.mid(5).toLongLong(), and otherwise it takes -1. The range check that follows then decides between the stored answer and the 404.

The cause of the problem is what toLongLong does with text that is not a number. It returns 0, and 0 is a perfectly good index here, because the first answer lives at /raw/0. The expression never asks whether the conversion succeeded, so a failed conversion cannot be told apart from a request for the first answer.

Take /raw/next with one answer stored. The prefix matches, mid(5) is "next", the conversion fails and gives 0, and 0 passes the range check, so the client receives the first answer. With /raw/1?x=2 and two answers stored, mid(5) is "1?x=2", which also fails to convert, so the client gets the first answer although the path looks like the second.

This matters because of what the fixture is for. Its tests are about where a download begun over https may be led, so redirects are the natural content of the answers. If the answer at /raw/0 redirects to the relative reference "next", a client resolves that to /raw/next and is given the same redirect again. The test then sees a loop, or whatever the client does about one, where it should see a plain 404.

The way the path is extracted has a similar looseness. The whole received text is split at spaces and the second piece is taken, so nothing keeps that piece inside the request line. For a head that begins "GET /raw/2", then a line break and "Host: 127.0.0.1", the second piece is "/raw/2", the line break and "Host:" together. That fails to convert as well, and once more the first answer goes out.

The smallest repair would be to pass a bool to toLongLong and give -1 when it reports failure. That settles /raw/next, but the conversion also accepts spellings such as 01 and +1, so /raw/01 would still be served as /raw/1. I want the rule to be that a path works only if it is spelled as it was handed out, and a success flag does not express that.

So I let one function, rawPath, own the spelling, and addRawAnswer returns its result. The reverse function, rawIndexOf, converts whatever follows the last slash and then compares the complete path with rawPath of that number. If they differ, or the number is negative, it gives -1. The conversion may now be as lenient as it likes, because its result is only a guess that the comparison confirms.

With the new lines, /raw/next still converts to 0, but rawPath(0) is /raw/0, which differs, so the index is -1 and the 404 stays in place. For /raw/1?x=2 the conversion gives 0 again and the comparison fails in the same way. For /raw/1 the number is 1, the comparison holds, and the second answer is sent as before. A path like /other/1 converts to 1 but does not equal /raw/1, so I need no separate check of the prefix.

I considered storing the paths next to the answers and searching them for a match. That would be just as exact, but the list is a member holding only the answers, so it would mean a second structure to keep in step with it. Comparing against a regenerated path gives the same guarantee from the index alone. The range check also stays necessary, since /raw/7 is correctly spelled even when only two answers exist.

For the request line, requestedPath cuts the head at its first line break and splits only that part. It demands exactly three pieces and otherwise returns an empty path, which rawIndexOf turns into -1. This is slightly stricter than today: a request line with two spaces before the version currently yields its path and would now get the 404. I do not look at the method, so a request with another method than GET for a valid path is still answered.

Since parsing gets its own function, I also move the reading out of serveConnection into readRequestHead. The end mark is now searched after each read, still over everything received, so a mark split between two reads is found. The size is still checked before a read, which means the head can pass kMaxRequestHead by up to 4095 bytes, exactly as the present comment says. The result is cut just after the end mark, so a request body that arrives in the same read never reaches the parser.

An empty result from readRequestHead means that the client stopped early or passed the limit without an end mark. In that case serveConnection sends nothing, which matches the present behaviour of skipping the whole answering block. The result cannot be empty for a finished head, because it always contains the end mark. Even a request consisting of that mark alone is therefore answered, with the 404.

The writing loop and SSL_shutdown move together into sendAnswer, with their order and their handling of a failed write unchanged. That leaves serveConnection with the steps that need the object: the connection, the lookup under mutex_ and the calls around it. The answer is still copied while the lock is held and sent after it is released, so a slow client does not block addRawAnswer. All the helpers are free functions in the source file, so the class declaration needs no change.

The callers I know of, in the connection reuse test, pass the result of addRawAnswer straight to url, so they ask for the exact spelling and should get the same bytes as today. A test of the fixture should store two answers and check that /raw/0 and /raw/1 each return their own. It should then check that /raw/next, /raw/, /raw/01, /raw/1?x=2 and /raw/2 all give the 404. A raw request whose first line lacks the version is worth one more case, because an ordinary HTTP client is unlikely to produce it.

@@ -3,7 +3,8 @@
  * in memory and keeps only the PEM text and the OpenSSL context, which holds its own references to
  * both. addRawAnswer stores an answer and hands back a path with its index; serveConnection, run
  * by the listener for a socket, does the handshake, reads the request head and turns the path back
- * into that index. Both reach the list of answers under the mutex. A failed setup throws, while a
+ * into that index. Only a path spelled exactly as it was handed out finds its answer; any other
+ * gets a 404. Both reach the list of answers under the mutex. A failed setup throws, while a
  * failed connection just ends.
  */
 #include "support/tls_fixture.h"
@@ -89,6 +90,63 @@
     const long size = BIO_get_mem_data(memory.get(), &data);
     return QByteArray(data, size);
 }
+
+// The path under which the answer with this index is served. Handing out a path and reading it
+// back both rest on this spelling.
+QString rawPath(qsizetype index)
+{
+    return QStringLiteral("/raw/%1").arg(index);
+}
+
+// /raw/2 gives index 2; a path that rawPath does not produce gives -1.
+qsizetype rawIndexOf(const QString &path)
+{
+    // toLongLong gives 0, a real index, for text that is no number, and it accepts 01 and +1. So
+    // its result counts only if it leads back to the very same path.
+    const qsizetype index = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLongLong();
+    return index >= 0 && path == rawPath(index) ? index : -1;
+}
+
+// The request head up to and including its end mark. Empty if the client stops before the mark or
+// passes the limit without one.
+QByteArray readRequestHead(SSL *ssl)
+{
+    QByteArray received;
+    char buffer[4096];
+    // The size is checked before reading, so the head can pass the limit by up to 4095 bytes.
+    while (received.size() < kMaxRequestHead) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        received.append(buffer, n);
+        // Searching all that was received finds an end mark split between two reads.
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end >= 0)
+            return received.left(end + 4);
+    }
+    return QByteArray();
+}
+
+// "GET /raw/2 HTTP/1.1" gives /raw/2. A request line that is not made of three parts gives an
+// empty path.
+QString requestedPath(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    return parts.size() == 3 ? QString::fromLatin1(parts[1]) : QString();
+}
+
+void sendAnswer(SSL *ssl, const QByteArray &answer)
+{
+    for (qsizetype at = 0; at < answer.size();) {
+        const int n = SSL_write(ssl, answer.constData() + at, int(answer.size() - at));
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    // Sends the TLS close notice, by which a client can tell a finished answer from a cut
+    // connection.
+    SSL_shutdown(ssl);
+}
 }
 
 struct TlsFixture::Tls {
@@ -123,7 +181,7 @@
     // first answer is /raw/0.
     std::lock_guard lock(mutex_);
     rawAnswers_.push_back(answer);
-    return QStringLiteral("/raw/%1").arg(rawAnswers_.size() - 1);
+    return rawPath(qsizetype(rawAnswers_.size()) - 1);
 }
 
 void TlsFixture::serveConnection(int fd)
@@ -135,38 +193,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
     const Connection ssl(SSL_new(tls_->context.get()));
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
-        QByteArray received;
-        char buffer[4096];
-        // Searching all that was received finds an end mark split between two reads. The size is
-        // checked before reading, so the head can pass the limit by up to 4095 bytes.
-        while (!received.contains("\r\n\r\n") && received.size() < kMaxRequestHead) {
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received.append(buffer, n);
-        }
-        if (received.contains("\r\n\r\n")) {
-            // "GET /raw/2 HTTP/1.1" gives /raw/2; a head without a space gives an empty path and
-            // so the 404.
-            const QString path = QString::fromLatin1(received.split(' ').value(1));
+        const QByteArray head = readRequestHead(ssl.get());
+        // A client that did not finish its head gets no answer.
+        if (!head.isEmpty()) {
+            const QString path = requestedPath(head);
             QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             {
                 std::lock_guard lock(mutex_);
-                // /raw/2 gives index 2. Other paths give -1, which fails the range check. The
-                // answer is copied out, so sending it does not hold the lock.
-                const qsizetype index = path.startsWith(QLatin1String("/raw/")) ? path.mid(5).toLongLong() : -1;
+                // A path that was not handed out gives -1 or an index past the end, and so the 404.
+                // The answer is copied out, so sending it does not hold the lock.
+                const qsizetype index = rawIndexOf(path);
                 if (index >= 0 && index < qsizetype(rawAnswers_.size()))
                     answer = rawAnswers_[size_t(index)];
             }
-            for (qsizetype at = 0; at < answer.size();) {
-                const int n = SSL_write(ssl.get(), answer.constData() + at, int(answer.size() - at));
-                if (n <= 0)
-                    break;
-                at += n;
-            }
-            // Sends the TLS close notice, by which a client can tell a finished answer from a cut
-            // connection.
-            SSL_shutdown(ssl.get());
+            sendAnswer(ssl.get(), answer);
         }
     }
     // OpenSSL queues errors per thread; leftovers could be taken for those of a later call on this
